The test of block reads and writes and the test of a backup's batch each keep their own table of block lists. Three of the lists appear in both with the same expected sectors, so a correction to one table can miss the other. The list 0 2 4, with a gap after each block, is tried only for the backup. Keep the common lists and their expected runs in one place, so that both tests try them, and have the read and write test show the complete sequence of transfers when it differs. No existing check may be lost.

Both tests pin down the same rule: consecutive block numbers in a list travel as one piece, and a gap or a descending step starts a new piece. `BlockListsSplitIntoRuns` checks it against the disk's log for `ReadBlocks` and `WriteBlocks`, and `ABackupBatchTellsTheReaderEachRunItReads` checks it against what the backup reader is told. Each declares a local `Case` with a name, the blocks and the expected pairs of absolute sector and count. The pairs are called `transfers` in one and `pieces` in the other, although they mean the same thing.

The rows overlap as well. "5 6 7 9", "descending" and "single run" stand in both tables with equal expectations; the backup's rows differ only in carrying a 0 for `block_zero`. The copies already differ: "0 2 4" is in the backup's table alone. That list is worth trying on plain reads and writes too, because it is the only one in which every block stands alone in ascending order, so it would catch code that joins ascending blocks across a gap of one.

I therefore want one case type and one function that returns the common rows, placed ahead of the first of the two tests. The arithmetic behind the expectations, 2 sectors to a block from `kStart`, goes with the rows it explains. I keep the field name `pieces`, since it suits a transfer as well as a range told to the reader, and the backup test can go on comparing by that name.

The backup has one row that cannot be shared: "0 1 3 from sector 1, as FAT's clusters", where `block_zero` is 1. `ReadBlocks` and `WriteBlocks` take no such offset, while `CopyBlocksForBackup` does. So `block_zero` becomes the last field with a default of 0, the common rows omit it, and the backup test appends its special row to its own copy of the list. Giving the read and write test a row it has to skip would be worse, because a skipped row looks like coverage. Merging the two tests is no better, as one observes the disk's log and the other the reader's calls.

The comparison of the log can be simpler too. Today an `ASSERT_EQ` on the number of calls protects a loop that indexes `disk.calls`, and the loop then compares sector and count one by one. If the blocks 5, 6, 7, 9 were wrongly moved as one transfer of 10 sectors at sector 20, the assertion would report only 1 against 2 and leave the test, so the remaining lists would not be tried. Collecting the log into a vector of pairs and comparing it with `c.pieces` in one `EXPECT_EQ` shows (20, 10) against (20, 6) and (28, 2), and the run continues.

That comparison is no looser than the present one. Two vectors are equal only if their lengths match and every pair matches in order, which is what the assertion and the loop establish together. Nothing indexes the log by an expected count any more, so an expectation that does not end the test is safe here. The check that follows finds its bytes from the block list rather than from the log.

With `kStart` at 10, the list 5 6 7 9 expects 6 sectors at 20 and 2 at 28 both before and after, in both tests. The list 0 2 4 expects nothing of plain reads and writes today; afterwards it expects 2 sectors each at 10, 14 and 18, in both directions. Block 4 ends at relative sector 10, well inside the 20-sector partition. It should pass as the program stands, since `ReadBlocks` and `WriteBlocks` promise that consecutive numbers move in one transfer.

The backup test must still try the same five lists in the same order, with its FAT-style row last, so the comment about the last row remains correct. Returning the rows by value from a function avoids a global object with a constructor and gives the backup test a vector of its own to extend. Only test code is involved.

@@ -149,22 +149,30 @@
   }
 }
 
-// Consecutive block numbers travel as one transfer; the buffer keeps list order.
-TEST(FsProcessorIo, BlockListsSplitIntoRuns) {
-  struct Case {
-    const char* name;
-    std::vector<uint32_t> blocks;
-    std::vector<std::pair<uint64_t, uint32_t>> transfers;  // absolute sector, count
-  };
+// A list of blocks and the pieces it must travel in, one for each run of consecutive blocks.
+struct BlockListCase {
+  const char* name;
+  std::vector<uint32_t> blocks;
+  std::vector<std::pair<uint64_t, uint32_t>> pieces;  // absolute sector, count
+  uint64_t block_zero = 0;                            // where block 0 lies in the partition
+};
+
+// Plain reads and writes and a backup's batch must split these lists alike.
+std::vector<BlockListCase> BlockListCases() {
   // With 2 sectors to a block, blocks 5 to 7 start at 10 + 5 * 2 = 20 and take 6 sectors, and
   // block 9 is a transfer of its own at 28. Only ascending neighbours join: 3 followed by 2 stays
   // two transfers.
-  const Case cases[] = {
+  return {
       {"5 6 7 9", {5, 6, 7, 9}, {{kStart + 10, 6}, {kStart + 18, 2}}},
+      {"0 2 4", {0, 2, 4}, {{kStart, 2}, {kStart + 4, 2}, {kStart + 8, 2}}},
       {"descending", {3, 2}, {{kStart + 6, 2}, {kStart + 4, 2}}},
       {"single run", {0, 1, 2}, {{kStart, 6}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Consecutive block numbers travel as one transfer; the buffer keeps list order.
+TEST(FsProcessorIo, BlockListsSplitIntoRuns) {
+  for (const BlockListCase& c : BlockListCases()) {
     SCOPED_TRACE(c.name);
     for (bool write : {false, true}) {
       MemoryDisk disk(512, 64);
@@ -185,13 +193,9 @@
         p.WriteBlocks(c.blocks.data(), static_cast<uint32_t>(c.blocks.size()), buffer.data());
       else
         p.ReadBlocks(c.blocks.data(), static_cast<uint32_t>(c.blocks.size()), buffer.data());
-      // Stops the test on a mismatch, since the loop below indexes the log by the expected number
-      // of transfers.
-      ASSERT_EQ(disk.calls.size(), c.transfers.size());
-      for (size_t i = 0; i < c.transfers.size(); ++i) {
-        EXPECT_EQ(disk.calls[i].sector, c.transfers[i].first);
-        EXPECT_EQ(disk.calls[i].count, c.transfers[i].second);
-      }
+      std::vector<std::pair<uint64_t, uint32_t>> moved;
+      for (const MemoryDisk::Call& call : disk.calls) moved.push_back({call.sector, call.count});
+      EXPECT_EQ(moved, c.pieces);
       // Position i in the list owns the i-th 1024 bytes of the buffer. For the list 3, 2 the first
       // kilobyte belongs to block 3, at disk sector 16.
       for (size_t i = 0; i < c.blocks.size(); ++i)
@@ -214,22 +218,11 @@
 };
 
 TEST(FsProcessorIo, ABackupBatchTellsTheReaderEachRunItReads) {
-  struct Case {
-    const char* name;
-    std::vector<uint32_t> blocks;
-    uint64_t block_zero;                                // where block 0 lies in the partition
-    std::vector<std::pair<uint64_t, uint32_t>> pieces;  // absolute sector, count
-  };
+  std::vector<BlockListCase> cases = BlockListCases();
   // In the last row block 0 lies at 10 + 1 = 11, so blocks 0 and 1 are 4 sectors from 11, and
   // block 3 is 2 sectors from 11 + 6 = 17.
-  const Case cases[] = {
-      {"5 6 7 9", {5, 6, 7, 9}, 0, {{kStart + 10, 6}, {kStart + 18, 2}}},
-      {"0 2 4", {0, 2, 4}, 0, {{kStart, 2}, {kStart + 4, 2}, {kStart + 8, 2}}},
-      {"descending", {3, 2}, 0, {{kStart + 6, 2}, {kStart + 4, 2}}},
-      {"single run", {0, 1, 2}, 0, {{kStart, 6}}},
-      {"0 1 3 from sector 1, as FAT's clusters", {0, 1, 3}, 1, {{kStart + 1, 4}, {kStart + 7, 2}}},
-  };
-  for (const Case& c : cases) {
+  cases.push_back({"0 1 3 from sector 1, as FAT's clusters", {0, 1, 3}, {{kStart + 1, 4}, {kStart + 7, 2}}, 1});
+  for (const BlockListCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryDisk disk(512, 64), backup(512, 64);
     // Values start at 1 so that no source sector looks like the zeroed backup; a zero there means
